On an occupied table's tile, an order amount wider than the tile runs past both side edges. The "¥" and the leading digits can be cut off, so the cashier reads a wrong, smaller-looking sum. A wide amount should stay within the tile, at a reduced but still readable size. If it cannot fit even then, it should visibly show that it is shortened. Amounts that fit comfortably should look as they do today.

The amount is always laid out in the DIN font at `Scale::sp(30)`, whatever its length. It is then placed at `upper.center().x() - amountSize.width() / 2`. Nothing compares the laid-out width with the width of `body`, so for a long amount that x position falls left of the tile and the text also runs past the right side. Centring makes this worse than a plain overrun, because the front of the number is lost as well as the cents. What remains still looks like a valid amount, and on a till that is a misleading figure rather than a cosmetic flaw.

I take the font from a small helper that starts at the present size and steps down one pixel at a time until the text fits the room, stopping at `Scale::sp(16)`. Eliding alone would be simpler, but it would hide digits that a slightly smaller font can still show. Shrinking without a lower limit would end in unreadable text. So the font shrinks first, and only an amount that is still too wide at the smallest size is shortened by `elidedText` with `Qt::ElideRight`, which cuts the end and marks the cut with an ellipsis. Stepping and measuring is safer than one proportional calculation, since font widths need not scale exactly with the pixel size.

Take a body 150 wide starting at 0, with `pad` at 10 and a scale of 1, so the room is 130. An amount 180 wide at size 30 is now drawn from x = -15, which loses 15 units on each side. If its width scales with the size, it needs 132 at size 22 and 126 at size 21, so the new code settles on 21 and draws it from x = 12. An amount 260 wide at size 30 still needs about 139 at size 16, so it is drawn at 16 with an ellipsis. An amount 80 wide keeps size 30 and starts at x = 35 both before and after.

The `m_amount` cache needs care. It is keyed on text and font, and the elided text now also depends on the tile's width: two widths can give the same smallest font but different cuts. I therefore store and compare the text actually drawn, which makes the existing key sufficient without another field. The cost is that the amount is measured each time the face is painted, usually one short string measured twice. The floor page calls `render()` only for tiles that are `stale()`, so this should stay small. `m_face.amount` itself keeps the full amount for anything else that reads it.

Leaving `pad` free on each side means that an amount which today just reaches into that margin becomes slightly smaller, and I accept that for a clear edge. The bottom of the text stays at `upper.bottom()`, so a smaller amount keeps its distance from the time below. A test should paint an occupied tile with a very long amount and check that the outermost columns beside the amount hold only the background colour. It should also resize the tile between two narrow widths to check that the cut follows the width, and confirm that a short amount gives the same pixels as before.

@@ -35,6 +35,20 @@
     p.end();
     QPixmapCache::insert(key, pm);
     return pm;
+}
+
+// The amount's font: its design size, or smaller, pixel by pixel, until the text fits the room.
+// It stops at the smallest size still read at a glance, where the text may yet be too wide.
+QFont amountFontFor(const QString& text, qreal room)
+{
+    const double smallest = Scale::sp(16);
+    double size = Scale::sp(30);
+    QFont font = MyThemeData::font(size, 700, QStringLiteral("DIN"));
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size = std::max(smallest, size - 1);
+        font = MyThemeData::font(size, 700, QStringLiteral("DIN"));
+    }
+    return font;
 }
 } // namespace
 
@@ -255,12 +269,17 @@
             return;
         }
         p.setPen(QColor(0x333333));
-        const QFont amountFont = MyThemeData::font(Scale::sp(30), 700, QStringLiteral("DIN"));
+        // Centred, a text wider than the tile would lose its first digits and read as another sum:
+        // a wide amount is drawn smaller, and one too wide even so ends in an ellipsis.
+        const qreal room = body.width() - 2 * pad;
+        const QFont amountFont = amountFontFor(m_face.amount, room);
+        const QString amount = QFontMetricsF(amountFont).elidedText(m_face.amount, Qt::ElideRight, room);
         p.setFont(amountFont);
         const QRectF upper(body.left(), body.top(), body.width(), body.height() * 0.6);
         // The amount changes seldom too (the time below changes every minute: drawn as is).
-        if (m_amount.text != m_face.amount || m_amount.font != amountFont) {
-            m_amount = {m_face.amount, amountFont, QStaticText(m_face.amount)};
+        // Kept by the text as drawn, since the cut follows the tile's width.
+        if (m_amount.text != amount || m_amount.font != amountFont) {
+            m_amount = {amount, amountFont, QStaticText(amount)};
             m_amount.laidOut.setTextFormat(Qt::PlainText);
             m_amount.laidOut.prepare(QTransform(), amountFont);
         }
